JpegRowEncoder's output memory does not follow the size of the file it makes. The first buffer is sized from the picture's area, each growth doubles it, and the array handed to the caller keeps the whole allocation even when the file fills a small part of it. Encoding should take output memory roughly as bytes are produced, and the returned file should not carry that slack. Running out of memory for the first buffer or for the finished file should fail the encode with a reason, as it does during growth. The file's bytes must stay the same.

The encoder exists so that a picture can be streamed without being held whole, and its header describes WorkingBytes as what an encode holds beside its file. That only means something if the output side costs about as much as the file. At present it does not, because the output lives in one QByteArray whose size comes from a guess and from doubling.

Start sizes that array as a quarter of the pixel count, with a floor of 16,384 bytes. OnBufferFull doubles it each time libjpeg runs out of room. OnDestinationEnd then calls resize to cut off the unused tail. In Qt, shrinking with resize lowers the size but does not give back the allocation, so the tail is hidden rather than released, and TakeFile moves that same allocation out to the caller.

A 4000x3000 picture shows the first half of the problem. The guess is 3,000,000 bytes. If the file comes to 400,000 bytes, the array reports 400,000 bytes, but the block behind it is still about 3,000,000. Whoever keeps the result, for a response or a cache, keeps all of it.

The same picture with a file of 3,100,000 bytes shows the second half. The buffer fills at 3,000,000 and is resized to 6,000,000. If the allocator cannot extend the block in place, both blocks exist during the copy, which is 9,000,000 bytes. Afterwards, the caller receives a file of 3,100,000 bytes in an allocation of about 6,000,000.

The smallest remedy would be a squeeze call after the final resize. It would fix what the caller keeps, but the guess and the doubling would stay, so the peak during the encode would be as high as before. Squeezing inside OnDestinationEnd would also add an allocation that may throw inside a libjpeg callback, which the present code takes care to avoid. A better guess does not help much either, since the size depends on the content as well as on the dimensions.

I prefer to stop growing a single block. Destination will hold a vector of pieces of 65,536 bytes each, and a full piece simply stays where it is while libjpeg gets the next one. No output is copied during the encode, and the unused part is always less than or equal to one piece. The finished file is then built once, at its known size, when the caller asks for it.

With the new lines, the 400,000-byte file takes 7 pieces, 458,752 bytes in all, of which the last holds 6,784 bytes of output. The 3,100,000-byte file takes 48 pieces, or 3,145,728 bytes, with 45,728 free at the end. Joining holds the pieces and the new array together, so the highest figure for that file is about 6,245,728 bytes instead of a possible 9,000,000. The array that leaves TakeFile is reserved for 3,100,000 bytes.

I considered joining in OnDestinationEnd, so that the file would be ready before TakeFile. I decided against it because that callback runs inside jpeg_finish_compress, while libjpeg still holds its memory for the picture, and because an allocation failure there would need another jump. OnDestinationEnd therefore only records FileBytes, computed as the pieces' total minus free_in_buffer. Join runs later in ordinary C++ code, where it can return false.

The jumps need the same care as today. A longjmp must not leave a catch block or skip a destructor. AddPiece catches std::bad_alloc itself and returns a bool, so its handler and its temporaries are gone before NextPiece calls OnJpegError. NextPiece and the two callbacks above it hold no object with a destructor.

The first piece also moves to a better place. Start currently resizes the array outside any catch, so a failed first allocation leaves as an exception, although the same failure during growth fails the encode. With the manager starting at a null pointer and zero free bytes, jpeg_start_compress calls OnDestinationStart before it writes anything, and that callback supplies the first piece. A failure there takes the error exit, and Start should then report it like other libjpeg start errors; its guarded call is probably already in place for that. The small Destination object itself still comes from make_unique and can in principle throw.

TakeFile gains one new failure: there may be no memory for the joined array. Join reserves first, which is the only step that can fail, and leaves the pieces untouched in that case. TakeFile then calls Fail with "the encode failed" and goes through the existing branch that sets *why and returns an empty array. That seems the right wording, since running out of memory for a later piece is also an encode that failed, and a further message would tell the caller little more.

One boundary deserves attention. libjpeg asks for more room as soon as the free count reaches zero, so a file of exactly 65,536 bytes gets a second piece that stays empty. FileBytes is then 131,072 minus 65,536, which is right, and Join appends 65,536 bytes from the first piece and 0 from the second. Taking the file a second time still gives an empty array, because Join clears Pieces and resets FileBytes once it has copied them.

There is a cost for small pictures. A 100x60 picture starts today with 16,384 bytes and will start with 65,536. That memory is temporary, since each piece is freed as soon as it is copied and the result is reserved for the file's own size. I accept this rather than add a rule for varying piece sizes, which would make the size computation in OnDestinationEnd and the loop in Join harder to follow.

Tests should pin down that the output is still byte for byte what the surface encoder writes for the same pixels, with one file well under a piece and one spanning several, since the header promises that equality. A noisy picture at high quality is an easy way to reach several pieces. A check that the returned array's capacity stays close to its size would guard the purpose of the change, with some tolerance, because Qt only promises at least what was reserved. A second TakeFile returning empty is worth a line too. The comments that speak of one growing array and of trimming the buffer have to change as well, since both become false.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // JpegRowEncoder: libjpeg set up as TurboJPEG sets itself up for a BGR picture at 4:2:0, its
-// output grown in one byte array, and error exits by longjmp into functions that hold no C++ object.
+// output gathered in pieces and joined when the file is taken, and error exits by longjmp into
+// functions that hold no C++ object.
 
 #include "imaging/codec/JpegRowEncoder.h"
 
 #include <algorithm>
 #include <new>
-
-// The file's bytes, doubled whenever libjpeg fills them.
+#include <vector>
+
+// The file's bytes in pieces of one size, a new one whenever libjpeg has filled the last. A piece
+// never moves, and the pieces become one array only when the file is taken.
 struct JpegRowEncoder::Destination {
+    // A file of 400,000 bytes takes 7 pieces, 458,752 bytes in all.
+    static constexpr qsizetype PieceBytes = 65536;
+
     jpeg_destination_mgr Manager;
-    QByteArray Bytes;
+    std::vector<std::unique_ptr<JOCTET[]>> Pieces;
+    qsizetype FileBytes = 0; // the file's size, set when libjpeg finishes; 0 again once it is taken
+
+    // Adds a piece and points libjpeg at it; false when there is no memory for one. The exception
+    // ends in here, so the caller may leave by longjmp afterwards.
+    bool AddPiece()
+    {
+        try {
+            Pieces.push_back(std::make_unique<JOCTET[]>(std::size_t(PieceBytes)));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        Manager.next_output_byte = Pieces.back().get();
+        Manager.free_in_buffer = std::size_t(PieceBytes);
+        return true;
+    }
+
+    // Moves the finished file into *file, which must be empty; false, with the pieces kept, when
+    // there is no memory for it.
+    bool Join(QByteArray* file)
+    {
+        try { // with the whole size reserved, the appends below allocate nothing
+            file->reserve(FileBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (std::unique_ptr<JOCTET[]>& piece : Pieces) {
+            // Every piece is full but the last, which may even be empty.
+            const qsizetype used = std::min(FileBytes - file->size(), PieceBytes);
+            file->append(reinterpret_cast<const char*>(piece.get()), used);
+            piece.reset();
+        }
+        Pieces.clear();
+        FileBytes = 0;
+        return true;
+    }
 };
 
 namespace {
@@ -31,36 +72,32 @@
     std::longjmp(reinterpret_cast<JpegRowEncoder::ErrorExit*>(info->err)->Jump, 1);
 }
 
-void OnDestinationStart(j_compress_ptr) {}
-
-// Called when the buffer has no free byte left, so all of Bytes is output by then. Doubling 16,384
-// bytes gives 32,768, and writing goes on at offset 16,384 with 16,384 free. The size must never
-// be 0, which doubling would not change.
+// Nothing may be thrown through libjpeg: a failed allocation fails the encode.
+void NextPiece(j_compress_ptr info)
+{
+    if (!DestinationOf(info)->AddPiece())
+        OnJpegError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called by jpeg_start_compress before it writes anything.
+void OnDestinationStart(j_compress_ptr info)
+{
+    NextPiece(info);
+}
+
+// Called when the last piece has no free byte left, so all of it is output by then.
 boolean OnBufferFull(j_compress_ptr info)
 {
+    NextPiece(info);
+    return TRUE;
+}
+
+void OnDestinationEnd(j_compress_ptr info)
+{
     JpegRowEncoder::Destination* destination = DestinationOf(info);
-    const qsizetype size = destination->Bytes.size();
-    bool grown = false;
-    try { // nothing may be thrown through libjpeg: a failed allocation fails the encode
-        destination->Bytes.resize(size * 2);
-        grown = true;
-    } catch (const std::bad_alloc&) {
-    }
-    // The jump waits until the handler has ended, since leaving a catch block by longjmp would
-    // skip the exception's cleanup.
-    if (!grown)
-        OnJpegError(reinterpret_cast<j_common_ptr>(info));
-    // The resize may have moved the array, so the pointer is taken afresh from data().
-    destination->Manager.next_output_byte = reinterpret_cast<JOCTET*>(destination->Bytes.data()) + size;
-    destination->Manager.free_in_buffer = std::size_t(size);
-    return TRUE;
-}
-
-void OnDestinationEnd(j_compress_ptr info)
-{
-    JpegRowEncoder::Destination* destination = DestinationOf(info);
-    // Cuts off the unused tail: 32,768 bytes with 10,000 still free become a file of 22,768.
-    destination->Bytes.resize(destination->Bytes.size() - qsizetype(destination->Manager.free_in_buffer));
+    // Leaves out the unused tail: 2 pieces with 10,000 bytes still free hold a file of 121,072.
+    destination->FileBytes = qsizetype(destination->Pieces.size()) * JpegRowEncoder::Destination::PieceBytes -
+                             qsizetype(destination->Manager.free_in_buffer);
 }
 
 void OnJpegMessage(j_common_ptr) {}
@@ -119,8 +156,8 @@
     JSAMPROW row = const_cast<JSAMPROW>(bgr); // libjpeg only reads it
     if (jpeg_write_scanlines(info, &row, 1) != 1)
         return false;
-    // Finishing writes out what is still held and trims the buffer through OnDestinationEnd. It
-    // can fail like any row, so it shares this guard.
+    // Finishing writes out what is still held and sets the file's size through OnDestinationEnd.
+    // It can fail like any row, so it shares this guard.
     if (last)
         jpeg_finish_compress(info);
     return true;
@@ -163,12 +200,8 @@
 bool JpegRowEncoder::Start()
 {
     m_destination = std::make_unique<Destination>();
-    // A first guess of the file's size; it doubles as needed.
-    m_destination->Bytes.resize(std::max<qsizetype>(qsizetype(m_width) * m_height / 4, 16384));
-    // The manager points into Bytes, so from here on only the callbacks may resize it.
-    m_destination->Manager = {reinterpret_cast<JOCTET*>(m_destination->Bytes.data()),
-                              std::size_t(m_destination->Bytes.size()), OnDestinationStart, OnBufferFull,
-                              OnDestinationEnd};
+    // There is no room to write yet: OnDestinationStart adds the first piece, inside the guard.
+    m_destination->Manager = {nullptr, 0, OnDestinationStart, OnBufferFull, OnDestinationEnd};
     m_info.dest = &m_destination->Manager;
     m_info.image_width = JDIMENSION(m_width);
     m_info.image_height = JDIMENSION(m_height);
@@ -194,11 +227,14 @@
 {
     if (!m_failed && m_rows < m_height)
         Fail(QStringLiteral("the picture ended early"));
+    // Without a failure every row was written, so Start has made the destination. Joining empties
+    // it, so the file can be taken once.
+    QByteArray file;
+    if (!m_failed && !m_destination->Join(&file))
+        Fail(QStringLiteral("the encode failed"));
     if (m_failed) {
         *why = m_why;
         return {};
     }
-    // Reached only after every row was written, so Start has made the destination. The bytes are
-    // moved out, so the file can be taken once.
-    return std::move(m_destination->Bytes);
-}
+    return file;
+}
